The test for failed tree operations promises that a refused call changes nothing, but it checks too little. After each case it compares one shape string, and it looks at the reference counts of just b and foreign once the loop is over. A refused call that leaks a reference to another node, or leaves a child under the text node, can pass. We want such damage detected and reported against the case that caused it.

FailedTreeOperationsRaiseTheirCodeAndChangeNothing stores Shape() in before and compares it again after each case. Shape probably joins the child names of gpx and a, so it says nothing about the children of x, c or text, and nothing about parents or counts. Counts appear just in the closing checks, for b and foreign, and the only parent checked there is that of x. The comment above those checks concludes that no failed call left a reference behind, which two counts cannot support.

Take a call such as x->AppendChild(a) that raises the expected code but leaves an extra reference on a. With the present lines, Shape() is still "a,b,c|x,y", the counts of b and foreign are still 1, and the test passes. With the new lines, the entry for a goes from count 1 to count 2, so the comparison fails and test.what names the case. Likewise, if a wrongly ended up in the child list of x while staying under gpx, Shape() would not change, whereas the entry for x would go from children [] to children [a].

I replace the shape comparison with a description of the parent, the reference count and the children of each node that matters here: the document, the fixture's six elements, the text node and the foreign element. The children of gpx and a are part of it, so nothing that Shape() detects is lost. Adding more RefCount() lines after the loop would be shorter, but it would report a leak without saying which case caused it, and it would still miss a stray child under x or text. Widening Shape() itself is worse, because other tests most likely compare it with literal strings.

The description is taken before the first case, after foreign and text exist, so their own creation does not count as a change. The document and foreign have no parent, so the description writes "nothing" there instead of dereferencing a null pointer. Parents are recorded by name, which is enough because the names of the fixture's elements are distinct. The nodes are held as plain pointers, so the description adds no reference that would distort the counts. Each node gets its own line, which should make a failure easy to read.

A comparison with the starting state cannot tell whether that state was right, so the three closing checks stay: x has a as its parent, and b and foreign have a count of 1. Their comment has to change, since they now anchor the comparison instead of proving that nothing leaked. The comment above the test also has to speak of the state rather than Shape. The expected codes are still checked exactly as before. The new comparison relies on refused calls leaving counts alone, which is what the test's name already promises.

@@ -26,14 +26,27 @@
   std::string Shape() { return Children(gpx) + "|" + Children(a); }
 };
 
-// DomCode runs each action and answers the code it raised. Shape must equal the starting one after
-// every case, so each check has to happen before anything is detached or inserted.
+// DomCode runs each action and answers the code it raised. The state must equal the starting one
+// after every case, so each check has to happen before anything is detached or inserted.
 TEST_F(NodeTest, FailedTreeOperationsRaiseTheirCodeAndChangeNothing) {
   TXpRef<TXpDocument> other = TXpDocument::Create();
   TXpRef<TXpElement> foreign = other->CreateElement(u"f");
   // A text node under c; it serves as a target that cannot take children.
   TXpText* text = Txt(c, u"t");
-  const std::string before = Shape();
+  // The state is the parent, the reference count and the children of each of these nodes, one line
+  // per node. Shape alone would miss a leaked reference and a child left under x, c or text.
+  TXpNode* const nodes[] = {doc, gpx, a, x, y, b, c, text, foreign};
+  const auto state = [&nodes] {
+    std::string all;
+    for (const TXpNode* node : nodes) {
+      const TXpNode* parent = node->ParentNode();
+      all += U8(node->NodeName()) + " in " + (parent ? U8(parent->NodeName()) : "nothing");
+      all += ", count " + std::to_string(node->RefCount());
+      all += ", children [" + Children(node) + "]\n";
+    }
+    return all;
+  };
+  const std::string before = state();
   struct Case {
     const char* what;
     std::function<void()> action;
@@ -58,10 +71,10 @@
   // ancestor. A reference or old child that is not a child of the target gives a not-found code.
   for (const Case& test : cases) {
     EXPECT_EQ(DomCode(test.action), test.code) << test.what;
-    EXPECT_EQ(Shape(), before) << test.what;
+    EXPECT_EQ(state(), before) << test.what;
   }
-  // x is still a's child, and b and foreign keep their single reference, so no failed call left a
-  // reference behind.
+  // The loop compares with the starting state only, so a few absolute values are pinned as well:
+  // x is a's child, and b and foreign have a single reference each.
   EXPECT_EQ(x->ParentNode(), a);
   EXPECT_EQ(b->RefCount(), 1);
   EXPECT_EQ(foreign->RefCount(), 1);
